The send button next to the meeting comment field looks ready even when the draft is blank, although there is nothing to send. Please have it show, in quieter colours and in its description for assistive tools, when the draft is empty or only white space, and return to its normal look once there is text. People should see why a press has no effect.

SendButton always paints the same way. Its paintBackground fills the rounded square with the theme's `button` colour, and its paintContent draws the icon in `onButton`. The constructor receives only the tap handler, so the button knows nothing about the draft beside it. An empty composer therefore shows a button that looks ready, while a press on it probably ends without effect, because the send path should reject blank text just as MessageField does for Enter.

The missing information already exists in the TextController that the screen owns. It has `text()` for the current draft and a `changed` signal that carries the new text. I pass that controller to SendButton, connect to the signal with the button as the receiver, and read the text once in the constructor so the first paint is right as well. The alternative is to have the screen update the button during a rebuild, but typing is not a reason to rebuild a screen, so the look would lag behind the draft. Because the connection has the button as its context object, Qt drops it when either object is destroyed.

I considered calling `setEnabled(false)` for a blank draft. The draft is probably cleared after a successful send, so a user who pressed the button from the keyboard would lose focus at that moment. Changing only the look avoids this, and `onPressed` keeps the handler it gets today. Colour alone tells a screen reader nothing, so I also set the accessible description to "Write a comment first" while the draft is blank and clear it otherwise. The accessible name and the tooltip both stay "Send".

The test for blankness has to trim, since a draft of three spaces is not a comment. With an empty draft or with "   ", the present button shows `button` and `onButton`; the new one shows `soft` with an `ink2` icon and has the description. With "  Agreed  " the trimmed text is not empty, so the new button shows `button` and `onButton`, exactly as now. Going from "A" to "Ag" leaves the state as it is, so the handler returns early and requests no repaint. For that early return to work on the first call, `_hasText` has to start as true; otherwise a button created with an empty draft would skip setting its description.

The only other place that has to follow is the composer's construction, which now passes `_text` along with `sendNow`. A test should create the screen and check that `meeting.send` starts with the description. It should then set the controller to spaces and expect no difference, set real text and expect an empty description, and clear the text and expect the description again. Rendering the button in the blank and filled states would pin down the colours. It is also worth asserting that the button stays enabled throughout, because keeping the focus depends on that.

@@ -61,10 +61,11 @@
 
 namespace {
 
-// The composer's send button: 48 square in the button colours.
+// The composer's send button: 48 square in the button colours, or in quiet ones while the draft is
+// blank. It stays enabled either way, so it keeps the focus when the draft is cleared.
 class SendButton : public Pressable {
 public:
-    explicit SendButton(std::function<void()> onTap)
+    SendButton(TextController* draft, std::function<void()> onTap)
     {
         setObjectName(QStringLiteral("meeting.send"));
         setToolTip(QStringLiteral("Send"));
@@ -73,22 +74,42 @@
         setFixedSize(48, 48);
         setRadius(12);
         onPressed = std::move(onTap);
+        connect(draft, &TextController::changed, this, [this](const QString& text) { followDraft(text); });
+        followDraft(draft->text());
     }
 
 protected:
     void paintBackground(QPainter& p) override
     {
+        const VeColors& c = VeContext::c(this);
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 12, 12);
-        p.fillPath(path, VeContext::c(this).button);
+        p.fillPath(path, _hasText ? c.button : c.soft);
     }
     void paintContent(QPainter& p) override
     {
+        const VeColors& c = VeContext::c(this);
         // A 24 px icon in a 48 px square leaves 12 px on each side, hence the offsets. Change them
         // together with the fixed size.
-        drawIcon(p, Icon::send, QRectF(12, 12, 24, 24), VeContext::c(this).onButton, 24);
-    }
+        drawIcon(p, Icon::send, QRectF(12, 12, 24, 24), _hasText ? c.onButton : c.ink2, 24);
+    }
+
+private:
+    // White space alone counts as blank, since it is not a comment.
+    void followDraft(const QString& text)
+    {
+        const bool hasText = !text.trimmed().isEmpty();
+        if (hasText == _hasText)
+            return;
+        _hasText = hasText;
+        // The colours say nothing to a screen reader, so the description gives the reason.
+        setAccessibleDescription(hasText ? QString() : QStringLiteral("Write a comment first"));
+        update();
+    }
+
+    // Starts as true so that the constructor's call also sets the description for a blank draft.
+    bool _hasText = true;
 };
 
 // A soft box with a 1-px line border, radius 10.
@@ -155,7 +176,7 @@
     // same one.
     keep::setKey(field, QStringLiteral("meeting.note:") + _id);
     line->addWidget(field, 1);
-    line->addWidget(new SendButton(sendNow), 0, Qt::AlignBottom);
+    line->addWidget(new SendButton(_text, sendNow), 0, Qt::AlignBottom);
     _composerRow = row;
 
     // Comes last because rebuild uses the content holder, the timer and the composer row, and
